The FileHandover tests repeat their setup. Both tests that hand a file to a live server build the server, attach a recorder and run the same threaded send with the same wait. The reason for the thread is explained in only one of them. The test for dropped messages also checks merely that one file arrives afterwards, not which one.

Give that setup and send a single home, so that each test reads as what it checks. Keep the existing checks at least as strict, and have the follow-up file confirmed by its path. The program itself stays as it is.

Two tests here need a running copy and a second copy that sends to it: handedPathArrives and otherMessagesAreDropped. Each declares a FileHandoverServer, puts a QSignalSpy on fileHanded and calls Listen. Each then starts HandOverFile through std::async, polls the future with QTRY_VERIFY and finally calls sent.get(). The only real difference between the two sends is the path. The threading is the subtle part, because the sender blocks until the server answers, and the server answers from the test thread's event loop. Only handedPathArrives explains that, so someone reading the other test has to work it out again.

The recording side is also clumsy. A QSignalSpy holds lists of QVariant, so getting the path out takes handed.first().first().toString(), after a separate check that there is exactly one entry. The second test stops at the count. When it hands over "/a.mcv" after a bad message, handed.size() is 1 whether the server reports "/a.mcv" or some leftover of the message before it. The point of that step is that the server goes on taking files properly, so the path deserves a check too.

I want two small pieces in the anonymous namespace beside Length. RunningCopy owns the server and a QStringList of the paths handed to it, filled by a lambda connected to fileHanded. HandOverFromSecondCopy does the threaded send, waits while the event loop runs, and returns whether the file was taken. The comment about the event loop moves to that function, where it covers both callers. With a plain list of strings, one QCOMPARE states both how many paths arrived and what they are.

I considered putting the whole sequence, Listen included, into one helper that uses QVERIFY inside. That is a trap: QVERIFY returns from the function it stands in, so a failure in a helper would let the calling test run on. I therefore have the send return a bool and keep every QVERIFY and QCOMPARE in the test bodies. For the same reason Listen is still called and verified in each test, and a failure to listen stops the test at once. Keeping the QSignalSpy and sharing only the send would be smaller, but it would leave the nested unpacking and the duplicated recorder in place.

QTRY_VERIFY cannot go into a function returning bool, so the wait becomes QTest::qWaitFor with a predicate on the future. It processes events while it waits, and its default limit is five seconds, as for QTRY_VERIFY. HandOverFile gives up after HandoverTimeoutMs, which is 3000, so a refused file normally ends the wait with false rather than by running out the limit. One thing is lost: a send that never finishes and a send that returns false now fail at the same QVERIFY. I accept that, since both mean that the file was not taken.

Lifetimes need a little care. The sending lambda captures the helper's parameters by reference, and the future returned by std::async joins its thread in its destructor, so the thread cannot outlive them even if the wait expires. In RunningCopy the list is declared before the server, so it is destroyed after it and the connected lambda cannot reach a dead list. The connection uses the server as its context, and the server lives on the test thread, so the list is touched from that thread alone.

Two inputs show the effect. For the "longest" row the path is a slash followed by MaximumHandedPathBytes - 1 letters. Today the test checks a size of 1 and then the first entry, and afterwards it compares the list with QStringList{path}, which demands the same. For the message Length(20) + "/home", the recorder is empty after the disconnect, both as a size of 0 and as an empty QStringList. After the follow-up send, today's check is satisfied by the number 1, while the new one requires the list to hold exactly "/a.mcv".

That last comparison is the only stricter expectation, and it should hold, because the first test already requires a handed path to arrive unchanged. The messages, the wait for UnconnectedState and its timeout remain as they are. The QSignalSpy include gives way to QStringList, since the recorder no longer needs a spy.

@@ -6,7 +6,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalSocket>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -18,6 +18,26 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(length, bytes.data());
     return bytes;
+}
+
+// The running copy's side, with the paths handed to it in the order they came.
+struct RunningCopy {
+    QStringList handed;
+    FileHandoverServer server;
+
+    RunningCopy() {
+        QObject::connect(&server, &FileHandoverServer::fileHanded, &server,
+                         [this](const QString& path) { handed.append(path); });
+    }
+};
+
+// Hands the path over as a second copy does; true when the running copy took it. The sender
+// waits for the answer, which the server gives from this thread's event loop, so the sender
+// runs in a thread of its own.
+bool HandOverFromSecondCopy(const QString& socketPath, const QString& path) {
+    auto sent = std::async(std::launch::async, [&] { return HandOverFile(socketPath, path); });
+    const auto finished = [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    return QTest::qWaitFor(finished) && sent.get();
 }
 
 } // namespace
@@ -37,15 +57,10 @@
     }
     void handedPathArrives() {
         QFETCH(QString, path);
-        FileHandoverServer server;
-        QSignalSpy handed(&server, &FileHandoverServer::fileHanded);
-        QVERIFY(server.Listen(SocketPath()));
-        // The sender waits for the answer, which the server gives from this thread's event loop.
-        auto sent = std::async(std::launch::async, [&] { return HandOverFile(SocketPath(), path); });
-        QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(sent.get());
-        QCOMPARE(handed.size(), 1);
-        QCOMPARE(handed.first().first().toString(), path);
+        RunningCopy copy;
+        QVERIFY(copy.server.Listen(SocketPath()));
+        QVERIFY(HandOverFromSecondCopy(SocketPath(), path));
+        QCOMPARE(copy.handed, QStringList{path});
     }
 
     // Messages no copy of the program sends: each connection is closed without a file handed.
@@ -60,21 +75,18 @@
     }
     void otherMessagesAreDropped() {
         QFETCH(QByteArray, message);
-        FileHandoverServer server;
-        QSignalSpy handed(&server, &FileHandoverServer::fileHanded);
-        QVERIFY(server.Listen(SocketPath()));
+        RunningCopy copy;
+        QVERIFY(copy.server.Listen(SocketPath()));
         QLocalSocket sender;
         sender.connectToServer(SocketPath());
         QVERIFY(sender.waitForConnected(1000));
         sender.write(message);
         sender.flush();
         QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, HandoverTimeoutMs + 2000);
-        QCOMPARE(handed.size(), 0);
+        QCOMPARE(copy.handed, QStringList());
         // The server goes on taking files.
-        auto sent = std::async(std::launch::async, [&] { return HandOverFile(SocketPath(), "/a.mcv"); });
-        QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(sent.get());
-        QCOMPARE(handed.size(), 1);
+        QVERIFY(HandOverFromSecondCopy(SocketPath(), "/a.mcv"));
+        QCOMPARE(copy.handed, QStringList{"/a.mcv"});
     }
 
     // Nobody listens, or a listener never answers: the sender gives up at its time.
